Loading a project with damaged music data should say that the file is bad. Today a chunk with the wrong tag can come back as SK_ERR_INTERNAL, and an overlong sample bank name as SK_ERR_MEMORY. Three kinds of damage are accepted without any error: a "comp" chunk inside another, a chunk inside "comp" that runs past its end, and, while no music is loaded, a repository chunk that appears twice. All of these should fail with SK_ERR_FILE_BAD, so that whoever loads the project looks at the file instead of memory or the library. Well-formed files must load as before.

The music reader has no message channel, only an SKResult, and the project loader returns any result other than SK_OK straight to its own caller. The code is therefore the whole diagnosis. If it names the wrong cause, the person loading the project goes looking in the wrong place, and if damage produces SK_OK, nobody looks at all. Both things happen in the present code.

The first wrong cause is the tag. ReadRecord and ReadConditionChunk call ExpectMusicChunk and return its failure unchanged, and ExpectMusicChunk answers SK_ERR_INTERNAL when the tag differs. If a link's condition should start with "cond" and the file holds "lnkd" there, the load reports an internal fault although the library did nothing wrong. ReadSampleFiles already recognises this and turns SK_ERR_INTERNAL into SK_ERR_FILE_BAD, but only for its own records.

The second wrong cause is the length of a sample's bank name. ReadSampleRef compares the length with kMaxSampleName, which is 1024, and answers SK_ERR_MEMORY when it is larger. A length of 1025 thus reads as an exhausted heap, although no allocation has been attempted. It should be SK_ERR_FILE_BAD. The comparison itself is right and stays, so a length of 1024 still passes it and only the answer above that changes.

For the tag I could change ExpectMusicChunk itself, but its header documents SK_ERR_INTERNAL as the answer, and other code may rely on that. I prefer to translate in ReadRecord, directly after the call to ExpectMusicChunk and before anything else can set the result. That way only the answer of that one call is translated, and an internal error that arises later in a record keeps its meaning.

ReadConditionChunk repeats the sequence of ReadRecord by hand: expect the tag, push the limit, read, pop the limit and seek to the end. Rather than copy the translation there as well, I let it call ReadRecord with "cond" and pass the chunk's size to ReadMusicCondition from the callback. The limit and the final seek stay the same. The separate translation in ReadSampleFiles then has no purpose, because its records go through ReadRecord too, so I remove it together with its comment.

The silent cases come from how ReadCompositionData tracks the "comp" chunk. ReadChunk stores that chunk's end in end, and the loop runs while the reader stands before it. Nothing narrows the reader's limit to that end, however, so a chunk inside "comp" is measured only against the limit the caller set. Suppose "comp" starts at 100 with size 40, so it ends at 140, and a "sett" chunk at 108 claims a size of 40 and so ends at 148. If the file goes on for long enough, the header check passes, the reader moves to 148, the loop stops and the result is SK_OK. Whatever the caller reads next then starts 8 bytes too late.

With the limit pushed to 140 after "comp" has been entered, the same header leaves the reader at 116 with 24 bytes remaining, while the "sett" chunk needs 32 for its body. ReadMusicChunkHeader already refuses that with SK_ERR_FILE_BAD, so no new comparison is needed. I restore the previous limit after the loop whether or not it succeeded, because the reader belongs to the caller. The first chunk has to be read before the loop, since only that read tells where "comp" ends. When the first chunk is something else, end stays 0 and exactly one chunk is read, as now.

A nested "comp" is worse, because ReadChunk overwrites end with the inner chunk's end. Take an outer chunk at 100 with size 60 and an empty inner one of size 8 at 108. Then end changes from 160 to 116, the reader also stands at 116, the loop finishes and 44 bytes of music data are dropped with SK_OK. Since end is nonzero only once a "comp" has been entered, testing it before the assignment is enough to refuse the inner one. Looping over nested levels would be the alternative, but nothing in this reader treats nesting as meaningful.

The last case is a repository chunk that occurs twice. EntityRepository::Allocate begins with Free, so a second "scns" chunk discards the scenes of the first and the load still succeeds. I let IsRepositoryTag also hand back a bit for the tag it matched, and ReadChunk collects these bits in seen. For "scns", the third tag in the table, the bit is 4. The first chunk sets it, and the second finds it set and gets SK_ERR_FILE_BAD before its body is read. Any set bit also means that the project brought music, so seen replaces hasMusic instead of adding another parameter.

Once music is loaded, that branch of ReadChunk is skipped, as it is today. A later project may still carry empty repository chunks, even repeated ones, and non-empty ones still get SK_ERR_UNSUPPORTED. The nesting check and the narrowed limit do apply to such a project, because they concern the layout of "comp" and not its contents. The bits start from zero in each call of ReadCompositionData, so separate loads cannot affect each other.

The visible effect is that some files which load today will be refused. I accept that, because in each of those cases music data is lost or the reader ends up past the chunk. One thing remains to be checked: ReadMusicCondition probably chooses its own codes for a bad condition body, and those pass through unchanged. A caller that compares against SK_ERR_INTERNAL to detect a bad tag would notice the difference, although the loader makes no such comparison.

Tests should pin down the result code for a wrong record tag, for a wrong tag where "cond" belongs, and for a bank name length of 1025. The layout cases need a nested empty "comp", a sub-chunk reaching past the end of "comp" with more file behind it, and two "scns" chunks in one "comp", each expecting SK_ERR_FILE_BAD. It is also worth checking that the reader's limit is back at its old value after a failure inside "comp". A well-formed "comp" and a single chunk without one should still return SK_OK.

@@ -35,6 +35,9 @@
 SKResult ReadRecord(ProjectFileReader& reader, uint32_t version, const char* tag, Read read) {
   MusicChunk chunk;
   SKResult result = ExpectMusicChunk(reader, version, tag, &chunk);
+  // Another tag than the one due here means damaged data, not a fault of the library, so the
+  // SK_ERR_INTERNAL of ExpectMusicChunk is reported as a bad file.
+  if (result == SK_ERR_INTERNAL) return SK_ERR_FILE_BAD;
   if (result != SK_OK) return result;
   // PushLimit returns the previous limit, which PopLimit restores, so nested records each bound
   // reads to their own chunk.
@@ -178,15 +181,11 @@
 }
 
 SKResult ReadConditionChunk(ProjectFileReader& reader, uint32_t version, ConditionHolder& holder) {
-  MusicChunk cond;
-  SKResult result = ExpectMusicChunk(reader, version, "cond", &cond);
-  if (result != SK_OK) return result;
-  uint32_t outer = reader.PushLimit(cond.End());
-  result = ReadMusicCondition(holder, reader, cond.size, version);
-  reader.PopLimit(outer);
-  // ReadMusicCondition gets the chunk's size as read, header included, and the pushed limit keeps
-  // it from reading beyond the chunk.
-  return result == SK_OK ? reader.Seek(cond.End()) : result;
+  // ReadMusicCondition gets the chunk's size as read, header included, and the limit pushed by
+  // ReadRecord keeps it from reading beyond the chunk.
+  return ReadRecord(reader, version, "cond", [&](const MusicChunk& cond) -> SKResult {
+    return ReadMusicCondition(holder, reader, cond.size, version);
+  });
 }
 
 SKResult ReadThemeFields(ProjectFileReader& reader, uint32_t version, MusicTheme* theme) {
@@ -252,8 +251,9 @@
   uint32_t length;
   SKResult result = reader.ReadU32(&length);
   if (result != SK_OK) return result;
-  // A name longer than the stack buffer is refused before any byte of it is read.
-  if (length > kMaxSampleName) return SK_ERR_MEMORY;
+  // A name longer than the stack buffer is refused before any byte of it is read. No valid file
+  // holds one, so this is a bad file and not a lack of memory.
+  if (length > kMaxSampleName) return SK_ERR_FILE_BAD;
   char name[kMaxSampleName + 1];
   if ((result = reader.ReadBytes(name, length)) != SK_OK) return result;
   name[length] = '\0';
@@ -385,9 +385,6 @@
     result = ReadRecord(reader, version, "smpm",
                         [&](const MusicChunk&) -> SKResult { return ReadSampleMap(reader, segments, count, strings); });
   }
-  // A chunk of the wrong tag, reported as SK_ERR_INTERNAL by ExpectMusicChunk, is treated as a bad
-  // file here.
-  if (result == SK_ERR_INTERNAL) result = SK_ERR_FILE_BAD;
   SKFree(strings);
   SKFree(block);
   return result;
@@ -484,10 +481,13 @@
   return SK_OK;
 }
 
-bool IsRepositoryTag(const MusicChunk& chunk) {
+// Whether the chunk holds a repository; *bit is then the bit that stands for its tag.
+bool IsRepositoryTag(const MusicChunk& chunk, uint32_t* bit) {
   static const char* const kTags[] = {"cues", "prms", "scns", "thms", "tlns", "sgms", "lnks"};
+  *bit = 1;
   for (const char* tag : kTags) {
     if (chunk.Is(tag)) return true;
+    *bit <<= 1;
   }
   return false;
 }
@@ -525,8 +525,10 @@
   return made ? SK_OK : SK_ERR_MEMORY;
 }
 
+// *end is 0 until a "comp" chunk is entered, then the end of that chunk; *seen gathers the bits of
+// the repository chunks met so far.
 SKResult ReadChunk(EventSystem* system, EventProject* project, ProjectFileReader& reader, uint32_t version,
-                   uint32_t* end, bool* hasMusic, MusicSettings** settings) {
+                   uint32_t* end, uint32_t* seen, MusicSettings** settings) {
   MusicChunk chunk;
   SKResult result = ReadMusicChunkHeader(reader, version, &chunk);
   if (result != SK_OK) return result;
@@ -534,18 +536,24 @@
   // Once music is loaded, a later project may only bring empty chunks, a "comp" or settings.
   if (system->MusicLoaded() && !chunk.Empty() && !composition && !chunk.Is("sett")) return SK_ERR_UNSUPPORTED;
   if (composition) {
+    // "comp" chunks do not nest: taking the end of an inner one would leave the rest of the outer
+    // one unread.
+    if (*end) return SK_ERR_FILE_BAD;
     *end = chunk.End();
     // A "comp" chunk is entered, not skipped: the reader stays at its body so the following calls
     // read its sub-chunks, and end marks where they stop.
     return chunk.Empty() || system->MusicLoaded() ? SK_OK : CreateRepositories(system, project);
   }
   uint32_t outer = reader.PushLimit(chunk.End());
-  // Repository chunks are read only while no music is loaded; hasMusic then asks
+  // Repository chunks are read only while no music is loaded; a bit in seen then asks
   // ReadCompositionData to build the music.
-  if (IsRepositoryTag(chunk) && !system->MusicLoaded()) {
-    result = EnsureRegistry(system, project);
+  uint32_t bit;
+  if (IsRepositoryTag(chunk, &bit) && !system->MusicLoaded()) {
+    // Each repository comes in one chunk; reading a second one would drop the entities of the
+    // first.
+    result = (*seen & bit) ? SK_ERR_FILE_BAD : EnsureRegistry(system, project);
     if (result == SK_OK) result = ReadRepository(system, project, reader, version, chunk);
-    *hasMusic = true;
+    *seen |= bit;
   } else if (chunk.Is("sett")) {
     result = ReadSettings(reader, settings);
   }
@@ -597,14 +605,19 @@
 SKResult ReadCompositionData(EventSystem* system, EventProject* project, ProjectFileReader& reader, uint32_t version) {
   if (!reader.Remaining()) return SK_OK;
   uint32_t end = 0;
-  bool hasMusic = false;
+  uint32_t seen = 0;
   MusicSettings* settings = nullptr;
-  SKResult result;
-  // If the first chunk is not "comp", end stays 0 and the loop runs once.
-  do {
-    result = ReadChunk(system, project, reader, version, &end, &hasMusic, &settings);
-  } while (result == SK_OK && reader.Tell() < end);
-  if (result == SK_OK && hasMusic) {
+  SKResult result = ReadChunk(system, project, reader, version, &end, &seen, &settings);
+  // If the first chunk is not "comp", end stays 0 and no other chunk is read. Inside a "comp" the
+  // limit is that chunk's end, so a sub-chunk that claims to reach past it is refused with
+  // SK_ERR_FILE_BAD.
+  if (result == SK_OK && end) {
+    uint32_t outer = reader.PushLimit(end);
+    while (result == SK_OK && reader.Tell() < end)
+      result = ReadChunk(system, project, reader, version, &end, &seen, &settings);
+    reader.PopLimit(outer);
+  }
+  if (result == SK_OK && seen) {
     project->SetHasMusic();
     // The music is built only if some repository chunk was read and the music system has not been
     // built yet.
